Gathering a large output gives up too early when memory is tight. If the usual large growth of the buffer is refused, one smaller size is tried, and if that is refused too, the gathering ends with ENOMEM, even where a more modest growth would still fit. The piece just read is then lost entirely, even bytes that had room in the string, and a piece that fits whole still forces a growth. Please make growth settle for progressively smaller sizes, avoid growing for a piece that already fits, and on failure keep the bytes there was room for.

The growth policy in `grow` knows only two sizes. It first asks for `kGrowth` times the present capacity, or `need + kMinRead` if that is larger, and when `reserve` throws `std::bad_alloc` it asks for `need + need / 2 + kMinRead`. If this second request also fails, the exception leaves `grow`, is caught by the `catch (...)` in `gatherOutput`, and becomes ENOMEM.

This is coarse in both directions. Between eight times and one and a half times the size there is a wide range that is never tried, so a process that could have had a fourfold step drops straight to the small one and copies the held bytes more often afterwards. Below one and a half times there is nothing at all, although the old and the new buffer must exist together during the copy, which is exactly when a slightly smaller request can make the difference.

The second weakness is what happens to the bytes in `scratch`. They have already been taken from the descriptor when `grow` is called, and they are appended only after it succeeds. If it throws, the whole piece is gone. The header promises that after a failure `out` holds what was read before it, so losing bytes that would have fitted into the spare capacity is hard to defend.

The same lines also call `grow` without asking whether the piece fits. The scratch read is used when the spare room is small, but small is not zero. A piece of a hundred bytes can therefore trigger an eightfold growth while tens of kilobytes are still free. When memory is tight, that is a needless request, and it may be the very one that ends the gathering.

For the sizes, I keep the first request as it is and treat everything above `need` as headroom. Each refusal halves the headroom, down to a floor of `need / kLeastShare + kMinRead`, with `kLeastShare` equal to 8. If the request at or below that floor is refused, the exception goes on to the caller as it does today. A refusal writes nothing, and halving from seven times the size to an eighth takes only a handful of attempts, so the search itself should be cheap compared with one copy of a large buffer.

The floor has to be proportional to the output. It is tempting to finish with `need + kMinRead`, or with exactly `need`, since that would squeeze out a little more. But each following growth would then gain about 64 KiB and copy everything held so far, which for an output of a gigabyte means thousands of full copies before the limit is finally reached. With an eighth as the smallest share, the copies add up to about eight times the output at worst. That is dear, but bounded, and it applies only where the larger sizes were refused.

Take a full buffer of 1 GiB and a piece of 64 KiB that needs more room, and suppose the largest block the system grants is 5 GiB. The present code asks for 8 GiB, is refused, and settles for about 1.5 GiB. The new code asks for 8 GiB, halves the headroom, and gets about 4.5 GiB. If the largest block is only 1.3 GiB, the present code fails with ENOMEM after its second request. The new code goes on through about 2.75, 1.88 and 1.44 GiB and succeeds at about 1.22 GiB.

For the piece itself, a new member `take` first appends as much as the spare capacity holds, which cannot reallocate, and grows only for the remainder. With a capacity of 65,636 bytes and 65,600 in use, a piece of 20 bytes is simply appended, where today it asks for an eightfold buffer. A piece of 100 bytes puts 36 bytes into the string and then grows for the other 64. If that growth fails, those 36 bytes stay in `out`, where today all 100 are lost.

The remaining 64 bytes are still lost in that last case, because there is nowhere to put them and the function returns only an error number. I considered making `grow` report failure through a return value so that the loop could rescue the piece afterwards. Appending first is simpler: it also covers `std::length_error`, and it gives the fitting piece its shortcut with a single check, `fits == len`, right after the append.

The order inside `grow` matters and stays the same: the new buffer is reserved before `prefaulter_.stop()` is called. A refused growth therefore leaves the old buffer, its contents and the helper thread untouched, and I say so in the comment. I pass the fresh string to `reserveLarger` by reference rather than returning it, because the standard does not promise that an empty string keeps its reserved capacity when it is moved.

For callers, the return values keep their meaning: 0 at end of input, the error number of a failed read, and ENOMEM when the string cannot grow. What they can notice is that some outputs which fail today are gathered completely, that `out` may hold some more bytes after ENOMEM, and that its final capacity can be smaller for outputs that arrive in little pieces. The comment above `kGrowth` needs to describe the repeated halving, since a single smaller step is no longer the whole story.

A test should lower the address space limit in a child process and gather an output for which one and a half times the size no longer fits but a slightly larger buffer does, expecting 0 and identical contents. A second test should push the output beyond any possible growth and check for ENOMEM, with `out` being an exact prefix of what was written and filled to its capacity if it was the growth that failed. A third can reserve a string with a little spare room, send a piece that fits, and check that the capacity is unchanged.

@@ -25,8 +25,14 @@
 // gathering a large output; the copies add up to a seventh of the output.
 // Capacity that is never written costs address space only, so the resident
 // peak stays below twice the output (old and new buffer while the held part
-// is copied). When the address space is short, a smaller step is taken.
+// is copied). When a step of that size is refused, the headroom above what is
+// needed is halved until a step is granted or the headroom is down to one part
+// in kLeastShare of the need. The least step is a share of the output, not a
+// fixed size, so that even then the copies add up to no more than about eight
+// times the output; fixed steps would copy all that is held for every few
+// bytes gained.
 constexpr std::size_t kGrowth = 8;
+constexpr std::size_t kLeastShare = 8;
 
 // read, retried on EINTR.
 ssize_t readSome(int fd, char* buf, std::size_t len) {
@@ -36,20 +42,35 @@
   }
 }
 
+// Reserves room in the empty string `next` for `need` bytes and as much
+// headroom as can be had: at first up to kGrowth times `capacity` in all, then
+// half the headroom after each refusal. Throws std::bad_alloc when a step with
+// need / kLeastShare + kMinRead bytes of headroom, or fewer, is refused too.
+void reserveLarger(std::string& next, std::size_t capacity, std::size_t need) {
+  const std::size_t least = need / kLeastShare + kMinRead;
+  std::size_t headroom = std::max(capacity * kGrowth, need + kMinRead) - need;
+  for (;;) {
+    try {
+      next.reserve(need + headroom);
+      return;
+    } catch (const std::bad_alloc&) {
+      if (headroom <= least) throw;
+      headroom = std::max(headroom / 2, least);
+    }
+  }
+}
+
 class Gatherer {
  public:
   explicit Gatherer(std::string& out) : out_(out) {}
 
   // Makes room for `need` bytes in all, copying what is held into a larger
-  // buffer whose pages are mapped in before the copy writes them.
+  // buffer whose pages are mapped in before the copy writes them. When no
+  // larger buffer can be had it throws, and the present one stays as it was,
+  // with its helper still at work.
   void grow(std::size_t need) {
     std::string next;
-    const std::size_t wanted = std::max(out_.capacity() * kGrowth, need + kMinRead);
-    try {
-      next.reserve(wanted);
-    } catch (const std::bad_alloc&) {
-      next.reserve(need + need / 2 + kMinRead);  // a smaller step, or ENOMEM
-    }
+    reserveLarger(next, out_.capacity(), need);
     prefaulter_.stop();  // it works on the buffer that is about to go
     if (next.capacity() >= kAdviseFrom) adviseHugePages(next.data(), next.capacity());
     if (next.capacity() >= kPrefaultFrom && prefaulter_.start(next.data(), next.capacity())) {
@@ -73,6 +94,18 @@
     const std::size_t upTo = std::min(out_.capacity(), end + kPopulateAhead);
     populatePages(out_.data() + populated_, out_.data() + upTo);
     populated_ = upTo;
+  }
+
+  // Appends `len` bytes that were read into another buffer. The spare capacity
+  // is filled first: a piece that fits whole causes no growth, and when the
+  // growth for the rest fails, out keeps the part that had room.
+  void take(const char* bytes, std::size_t len) {
+    const std::size_t fits = std::min(len, out_.capacity() - out_.size());
+    out_.append(bytes, fits);
+    if (fits == len) return;
+    const std::size_t rest = len - fits;
+    grow(out_.size() + rest);
+    out_.append(bytes + fits, rest);
   }
 
  private:
@@ -105,10 +138,9 @@
       const ssize_t n = readSome(fd, scratch.get(), kMinRead);
       if (n < 0) return errno;
       if (n == 0) return 0;
-      gatherer.grow(used + static_cast<std::size_t>(n));
-      out.append(scratch.get(), static_cast<std::size_t>(n));
+      gatherer.take(scratch.get(), static_cast<std::size_t>(n));
     }
-  } catch (...) {  // std::bad_alloc or std::length_error from growing out
+  } catch (...) {  // std::bad_alloc or std::length_error; out holds what fitted
     return ENOMEM;
   }
 }
